The export tests mostly check the path where the user says yes. Nothing checks that a cancelled save dialog or a declined printer setup leaves no file behind, or that the offered name stays the finished run's after the Time Zone box is typed over. The "Only the rows shown or selected" case reads back the text export alone and never sorts the table. Please cover these cases, check that CSV and iCalendar hold as many rows as the text does, and check that a sorted table still exports in the report's order. The existing checks stay.

The first test runs one aspectarian, exports it in each file format and prints it once. Each dialog there is answered with a file, and the printer setup always returns true. The user's other answer, which is to back out, is untested. An export that wrote to the offered name despite a cancelled dialog, or a Print that ignored the setup's answer, would pass the test as it stands.

A second gap concerns which run the exports belong to. The test compares the offered name with the report's name, but at that moment the Time Zone box still holds the zone the run used. If the code built the name from the boxes instead of from the finished run, the result would be identical. The header describes the report name as something a finished run leaves for the exports, so I want the box and the run to disagree when the name is checked.

With present values, the run is made with Europe/Berlin, so every offer ends in 12012007_12012007_Europe-Berlin_3.0_15.0_gg_mp_15_noRA plus the suffix. Under the present lines, an export that reads the box again gives that same text and passes. In the new lines the box holds -5 by the time the dialogs are cancelled. The expected name still contains Europe-Berlin, so an offer built from the box would fail.

I put the cancelled dialogs in a second loop over the same rows, after the successful exports. Cancelling inside the first loop would mix two purposes, and the changed box would then affect the successful exports too. The new loop first counts the requests and requires exactly one more after each action. Without that count, an action that did nothing would leave the previous request at the back of the list, and for the CSV format item that follows Export CSV... the old name would even match. Comparing the data folder's listing before and after is safer than asking whether the offered file exists, because the offered text file carries the report's own name and the run has probably saved it there already.

After the run I also check that every action is enabled. Triggering a disabled QAction does nothing, so a disabled action shows up today only as a confusing failure further on. The check names the action directly.

For printing, one setup function serves both answers. It counts its calls and returns a flag that starts as false. It still sets the PDF format and the output name before declining, so if Print went ahead anyway, the pages would go to printed.pdf and the file check would catch it. The call count shows that the setup was really asked, since a missing file alone would also fit a Print that never started. I check only that the status does not say Printed, because the header does not promise any text for a declined setup. Then the flag becomes true, and the existing page and PDF checks run as before.

In the second test, the text export already proves which rows are written, line by line. The header says the table's rows are asked for at each export while the switch is on, yet the CSV and calendar formats are never exercised with it. I add a helper that exports both and returns two counts: the CSV's non-empty lines less its head, and the calendar's BEGIN:VEVENT lines. I considered comparing their contents with the report, but that would fix column layouts and event wording that belong in tests of those formats. Counts are enough to reveal a format that ignores the switch. This rests on one CSV line and one calendar event per found row, which fits the row-per-moment result table.

The selected row makes a good example. With the second Jupiter row selected, the text must equal jupiter[1] alone, and today that is the only format read back. If the CSV export still wrote the whole run, it would hold at least three rows, because the test requires at least three report lines, and nothing would notice. Under the new lines the two counts must both be 1. With the switch off they must both return to the full number of lines, even though a filter and a selection are still in place.

Sorting is the remaining case. Today the table's order and the report's order are the same throughout, so an export that wrote rows in table order would pass. I sort by date, latest first, and first confirm that the top row shows the date and time of jupiter.back(), so that the later checks cannot pass on an unsorted table. With nothing selected, the export must still equal jupiter in the report's order. Selecting row 0 must then give jupiter.back(), which pins the mapping from a table row to its report line. Selecting everything must give jupiter again. I clear the earlier selection before sorting, since a selected row would otherwise narrow the export.

I leave out a filter that matches nothing. The header does not say whether such an export writes an empty report or refuses, so any expectation would be a guess. The two comments above the tests also need to mention cancelling, the box typed over after the run, the other formats and the sorted table, because they are the description a reader goes by.

@@ -18,7 +18,9 @@
   // Return take the zone, and the run's report is named after it (made file-safe; its civil
   // times are tested in tests/core). The file the user names holds the format, the offered
   // name is the report's with the format's suffix (how a write fails: write_failure_test.cpp).
-  // Print... hands the pages to the printer the user set up (here a PDF file printer).
+  // A cancelled dialog writes nothing, and a box typed over after the run changes no offer.
+  // Print... hands the pages to the printer the user set up (here a PDF file printer), and
+  // prints nothing when the user declines the setup.
   void each_export_writes_the_last_run() {
     struct Row { const char* action; QString suffix; QString begins; };
     const Row rows[] = {
@@ -44,6 +46,7 @@
     Run("cmdAspectarian");
     const QString name = "12012007_12012007_Europe-Berlin_3.0_15.0_gg_mp_15_noRA";
     QVERIFY2(Status().contains(name + ".txt"), qPrintable(Status()));
+    for (const Row& r : rows) QVERIFY2(Find<QAction>(r.action)->isEnabled(), r.action);
 
     for (const Row& r : rows) {
       if (r.suffix.isEmpty()) continue;
@@ -54,20 +57,43 @@
       QVERIFY2(Status().contains(QFileInfo(file).fileName()), qPrintable(Status()));
       QVERIFY2(Read(file).startsWith(r.begins), qPrintable(Read(file).left(60)));
     }
+    // The zone typed over after the run and each dialog cancelled: the offer is still the
+    // run's, and the data folder keeps the files it had.
+    Type("txtTZ", "-5");
+    const QStringList files = DataFiles();
+    for (const Row& r : rows) {
+      if (r.suffix.isEmpty()) continue;
+      const size_t before = world_->chooser->requests.size();
+      Choose(std::nullopt, r.action);
+      QCOMPARE(world_->chooser->requests.size(), before + 1);
+      const QString preset = world_->chooser->requests.back().preset_name;
+      QVERIFY2(preset.endsWith("data/" + name + "." + r.suffix), qPrintable(preset));
+      QCOMPARE(DataFiles(), files);
+    }
+
     const QString printed = world_->file("printed.pdf");
-    window_->findChild<RunExports*>()->SetPrinterSetup([printed](QPrinter& printer, QWidget*) {
+    int asked = 0;
+    bool accept = false;  // the user declines first
+    window_->findChild<RunExports*>()->SetPrinterSetup([&asked, &accept, printed](QPrinter& printer, QWidget*) {
+      ++asked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(printed);
-      return true;
+      return accept;
     });
+    Find<QAction>("mnuFilePrint")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(!Status().contains("Printed"), qPrintable(Status()));
+    QVERIFY(!QFile::exists(printed));
+    accept = true;
     Find<QAction>("mnuFilePrint")->trigger();
     QVERIFY2(Status().contains("Printed 1 page"), qPrintable(Status()));
     QVERIFY(Read(printed).startsWith("%PDF-"));
   }
 
   // With "Only the rows shown or selected" on, an export holds the rows the filter shows, or
-  // the selected ones, each as the report writes it; off, or with the whole run shown and
-  // nothing selected, the whole report.
+  // the selected ones, each as the report writes it and in the report's order however the
+  // table is sorted; off, or with the whole run shown and nothing selected, the whole report.
+  // The CSV and the calendar hold as many rows as the text.
   void export_of_the_rows_the_table_shows_or_has_selected() {
     OpenOnOneDay();
     Type("txtEndDate", "12/07/2007");  // a week of the Moon and Jupiter's partners
@@ -80,15 +106,39 @@
       Choose(world_->file("part.txt"), "mnuFileExportText");
       return report_lines(Read(world_->file("part.txt")).split("\r\n", Qt::SkipEmptyParts));
     };
+    // The rows in the other formats: the CSV's lines below its head, the calendar's events.
+    const auto row_counts = [&] {
+      Choose(world_->file("part.csv"), "mnuFileExportCsv");
+      Choose(world_->file("part.ics"), "mnuFileExportIcs");
+      const QStringList csv = Read(world_->file("part.csv")).split('\n', Qt::SkipEmptyParts);
+      const QString ics = Read(world_->file("part.ics"));
+      return QList<int>{int(csv.size()) - 1, int(ics.count("BEGIN:VEVENT"))};
+    };
     QCOMPARE(exported(), lines);  // the whole run shown, nothing selected
+    QCOMPARE(row_counts(), QList<int>(2, int(lines.size())));
 
     QTest::keyClicks(Find("txtFilter"), "Jupiter");
     const QStringList jupiter = lines.filter("Jupiter");
     QTRY_COMPARE(Table()->model()->rowCount(), int(jupiter.size()));
     QCOMPARE(exported(), jupiter);
+    QCOMPARE(row_counts(), QList<int>(2, int(jupiter.size())));
     Table()->selectRow(1);
     QCOMPARE(exported(), QStringList{jupiter[1]});
+    QCOMPARE(row_counts(), QList<int>(2, 1));
+
+    // The table sorted latest first: its top row is the report's last of Jupiter.
+    Table()->clearSelection();
+    Table()->sortByColumn(ResultsModel::kDate, Qt::DescendingOrder);
+    const QString top = Cell(0, ResultsModel::kDate) + " " + Cell(0, ResultsModel::kTime);
+    QVERIFY2(jupiter.back().contains(top), qPrintable(top));
+    QCOMPARE(exported(), jupiter);
+    Table()->selectRow(0);
+    QCOMPARE(exported(), QStringList{jupiter.back()});
+    Table()->selectAll();
+    QCOMPARE(exported(), jupiter);
+
     Find<QAction>("mnuFileExportTableRows")->setChecked(false);
+    QCOMPARE(row_counts(), QList<int>(2, int(lines.size())));
     QCOMPARE(exported(), lines);
   }
 };
